Python programs can receive the library's messages through a handler, but they cannot write to the same log, although the C interface offers this to programs. An application's own notes therefore miss the level filter, the folding of repeats and the chosen destination.

Add `log_message(level, message)` to the Python module. Levels from `LOG_ERROR` to `LOG_DEBUG` are valid; others raise `ValueError`, as does a null character in the text. Text with several lines arrives as one message per line, without the empty ones. Calling it from inside the log handler raises `RuntimeError` instead of hanging, and the `set_log_handler` help says so.

The Python side of the log runs in one direction today. `forward` takes a message from the library, acquires the GIL and calls `python_handler`, and `set_log_handler` chooses that callable. No binding puts a Python message into the log. The C header already declares `Corvida_logMessage` for this purpose: it is meant for programs that want their messages in the same place, with the same level filter and folding. What is missing is a binding that respects the rules of that function.

A program could call its own handler directly, but that would bypass the filter and the folding. It would also do nothing useful when no handler is set and messages go to standard error. Going through `Corvida_logMessage` gives a Python message the same treatment as a library message in both situations, so I do not reimplement any of that here.

The level needs a check before the call. `CORVIDA_LOG_QUIET` is 0 and only makes sense as a threshold. The header says that a message is passed on when its level is at most the current level, so a message at level 0 could pass even a quiet log. I accept 1 to 4, which is `LOG_ERROR` to `LOG_DEBUG`, and raise `ValueError` for anything else. Clamping is right for a threshold, but for a message it would hide a mistake by the caller.

The text needs care too, because the C function takes one line as a null-terminated string. A Python string may contain a null character, and `c_str()` would then silently cut the message short, so that case also raises `ValueError`. Line breaks are ordinary in Python, for example in a formatted traceback, so rejecting them would be unhelpful. I split the text with `std::getline`, drop a trailing carriage return, and pass each non-empty line as its own message. An empty string therefore logs nothing.

For example, `log_message(LOG_WARN, "exposure clipped\r\nretrying\n")` fails today with an `AttributeError`, since the module has no such function. Under the new code, the library receives two messages at level 2, "exposure clipped" and "retrying", and a Python handler is called once for each if the current level lets them through. `log_message(0, "hello")` also ends in an `AttributeError` now, and will raise `ValueError` before anything reaches the library.

The GIL must be released around the library call. The library never calls the handler for two messages at once, so a second message probably waits while another thread is inside `forward`, and that thread may itself be waiting for the GIL. Holding the GIL here could then block both threads for good. The message is already a `std::string` at that point, so splitting it touches no Python object and can safely run without the GIL. Messages from other threads may land between two lines of one text, which is acceptable for a log of single lines.

The remaining hazard is a handler that logs. A nested message on the same thread cannot be delivered without breaking the rule of one message at a time, and it would most likely wait for itself. I mark the thread with a `thread_local` flag while it is in the handler, and `logMessage` raises `RuntimeError` when the flag is set. If the handler does not catch that error, the existing `catch` in `forward` reports it as unraisable. The flag belongs to one thread, so it does not detect a handler that waits for another thread which is logging.

The flag is set by a small scope object, so it is cleared however `forward` ends. I place that object before the `try` block instead of inside it, because `discard_as_unraisable` can run a Python hook while the library is still waiting for the handler to return. A `log_message` call from that hook has to be refused as well.

A test should set a recording handler, set the level to `LOG_DEBUG`, log the two-line text and expect two calls in order. It should also check that levels 0 and 5 and a text with a null character raise `ValueError`, that an empty string produces no call, and that a handler calling `log_message` sees `RuntimeError`. After that last case, a fresh message from outside the handler should still arrive, which shows that the flag was cleared. If the Python package re-exports names from the extension module explicitly, `log_message` has to be included there, and that still has to be checked.

@@ -1,5 +1,10 @@
-// The library's messages handed to a Python callable.
+// The library's messages handed to a Python callable, and messages from
+// Python handed to the library's log.
 #include "log.hpp"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <pybind11/pybind11.h>
 
@@ -14,6 +19,14 @@
 // Never destroyed: the interpreter may be gone when the process ends.
 py::object* python_handler = nullptr;
 
+// Whether this thread is inside the Python handler.
+thread_local bool inside_handler = false;
+
+struct HandlerScope {
+    HandlerScope() { inside_handler = true; }
+    ~HandlerScope() { inside_handler = false; }
+};
+
 void forward(int level, const char* message, void*)
 {
     if (_Py_IsFinalizing()) {
@@ -23,6 +36,7 @@
     if (python_handler == nullptr) {
         return;
     }
+    HandlerScope scope;
     try {
         (*python_handler)(level, message);
     } catch (py::error_already_set& error) {
@@ -50,13 +64,44 @@
     }
 }
 
+// Passes on a message from Python line by line: the library's log takes one
+// line at a time.
+void logMessage(int level, const std::string& message)
+{
+    if (level < CORVIDA_LOG_ERROR || level > CORVIDA_LOG_DEBUG) {
+        throw py::value_error("the level of a message must be LOG_ERROR to LOG_DEBUG");
+    }
+    if (message.find('\0') != std::string::npos) {
+        throw py::value_error("the message must not contain a null character");
+    }
+    if (inside_handler) {
+        throw std::runtime_error("log_message() cannot be called from the log handler");
+    }
+    // The handler takes the GIL, here or on a thread that is logging already.
+    py::gil_scoped_release unlocked;
+    std::istringstream lines(message);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            Corvida_logMessage(level, line.c_str());
+        }
+    }
+}
+
 } // namespace
 
 void bindLog(py::module_& module)
 {
     module.def("set_log_handler", &setHandler, py::arg("handler"),
                "Sends the library's messages to handler(level, message) instead of standard error; None goes "
-               "back to standard error. The handler runs on the thread that caused the message.");
+               "back to standard error. The handler runs on the thread that caused the message and cannot call "
+               "log_message().");
+    module.def("log_message", &logMessage, py::arg("level"), py::arg("message"),
+               "Passes message to the library's log at level (LOG_ERROR to LOG_DEBUG), like the library's own "
+               "messages. Each line that is not empty becomes a message of its own.");
     module.def(
         "set_log_level",
         [](int level) {
